Particles that a system emits during a step all age and move by the whole step, whenever in the step they are due. A stationary emitter therefore produces clumps, and particles vanish early. World-space bursts are scattered at random along the emitter's path, and a step longer than several short loops skips the middle loops' bursts.

Emission from the rate and from bursts should look the same at any frame rate. Each such particle should start where and when it is due, and stay within a single cycle's end. Places freed by expired particles should be usable in the same step, and shortening the duration mid-cycle should begin the next loop immediately.

simulate emits first and then runs one loop over particles_ that adds the full dt to every age and moves every particle by velocity * dt. Particles emitted a moment earlier in the same call go through that loop too. A particle that is due at the very end of the step is therefore already dt old when the step finishes, and it has travelled a whole step.

The along argument of emitOne shows that the code already has a notion of when in the step an emission happens, but only the World position uses it. Take a stationary emitter with emissionRate 40, a speed of 5 and a step of 0.1 s, without gravity or drag. Four particles get along values of 0.25, 0.5, 0.75 and 1, yet all four end up 0.5 m from their starting points. They fly on as a clump, and the next step produces another clump 0.5 m behind.

The same flaw shortens lives. With a rate of 10, a lifetime of 1 s and steps of 0.1 s, one particle appears per step and is 0.1 s old at once, so it loses a tenth of its life. The renderer evaluates size and colour from the particle's life, so the start of those curves is passed over as well.

Bursts have a second problem: each particle of a burst gets random01() as its along. If the emitter moves 2 m during the step, an explosion in World space is scattered over those 2 m, although ParticleBurst::time says exactly when it happens. The whole burst belongs to one point of the path.

The third problem is in the handling of the cycle's end. The step is split once: bursts fire up to cycle, the clock is wrapped with fmod, and bursts fire from 0 to the remainder. Any full cycles in between are dropped. With duration 0.1, a burst of 5 at time 0 and a first step of 0.35 s, the present code fires at the start and once after wrapping, which gives 10 particles. The burst is due at 0, 0.1, 0.2 and 0.3, so 20 are expected.

I could cut dt into small fixed substeps and run the present code on each. That would reduce all three errors without removing any of them, and it would also change the path of every existing particle, because velocity is updated before position and the result depends on the step length. I prefer to compute the moment of each emission and advance only the new particle by what is left of the step. Particles from earlier steps keep exactly the arithmetic they have now.

This calls for one function that advances a single particle by a given time and says whether it survives. The loop for existing particles uses it with dt, and emission uses it with dt * (1 - along). Gravity and drag go in together as a small struct, with gravity already turned into the emitter's space for Local systems. The clamp that stops strong drag from reversing a particle has to be computed per call, since the time now differs between particles.

The order of the two phases changes too. If emission stayed first, the general loop would have to tell new particles from old ones. Moving the old ones first avoids that, and it has a useful side effect: expired particles are gone before emitOne compares the size with maxParticles. A full system can then refill in the step in which its particles expire, where today the emissions of that step are lost. The limit itself still holds, because emitOne applies it as before.

emitOne returns nothing, and its signature is declared in the header, so I leave it alone. The caller compares particles_.size() before and after the call to learn whether a particle was added. That check matters: without it, an emission refused at the limit would advance the last existing particle a second time. A new particle whose lifetime is shorter than the rest of the step is removed at once and takes no place under the limit.

For the steady rate, the moment follows from the carried fraction: particle i is due at (i + 1 - carry) / emissionRate. At 30 per second with steps of 0.05 s, the first step emits one particle and the second emits two. Today their along values are 1, then 0.5 and 1, which means times of 0.05, 0.075 and 0.1 s. The new moments are about 0.033, 0.067 and 0.1 s, which is an even 1/30 s apart. The number of particles per step does not change, since emitCarry_ and n are computed as before. Each moment is also capped at emitTime, so in the last step of a single cycle no particle is placed after the cycle's end, as the present spacing over the whole step does.

For bursts I keep the moment at which the current cycle began, counted from the start of the step. It is -from for the running cycle and grows by cycle with each wrap. Adding bu.time gives the moment of the burst. The comparison with excluded start and included end stays, so a burst on a step boundary still fires in one step only. The number of completed cycles comes from the fmod remainder and not from truncating to / cycle, because a quotient just below a whole number could round up and disagree with the clock.

One case needs care with that count. If duration is shortened while the system plays, the clock can lie beyond the new cycle, and counting from there would fire cycles that never took place in this step. I therefore limit from to cycle, so the next cycle begins at the start of this step. With the clock at 4.5, a new duration of 1 and a step of 0.1, the clock now becomes 0.1; today it becomes 0.6 and every burst up to 0.6 fires at once.

Two further cases follow from the new moments. When dt is 0 there is no path to divide, so along is 1 and the particle starts at the emitter's present place. A burst at time 0 in the first step gets along 0, so it starts where Play recorded the position. A caller that activates a World effect before moving it into place thus gets the whole burst at the old place, where today it is strewn between the two; I document that in Play. Particles from Emit are already in the list when the step runs, so they still take the whole step.

Tests should pin down the 20 particles of the 0.35 s step, the ages 0.075, 0.05, 0.025 and 0 for the rate of 40, and a World burst halfway through a step starting at the midpoint of the emitter's path. Another should check that a full system whose particles all expire refills within the same step. Exact counts of rate-emitted particles near the end of their lifetime deserve a look in the existing tests, since those particles now live up to one step longer.

@@ -1,8 +1,10 @@
 /*
  * Simulates particle systems and trails on the CPU, once per frame from EffectsSystem::endFrame,
- * which walks the live lists that enabling and disabling maintain. A particle system first emits,
- * from bursts and from a steady rate, then ages and moves its particles and drops the expired
- * ones. playing_ and emitting_ are separate: after Stop or at the end of a single cycle emission
+ * which walks the live lists that enabling and disabling maintain. A particle system first ages
+ * and moves its particles and drops the expired ones, then emits, from bursts and from a steady
+ * rate. Every such emission has its own moment within the step: the particle is advanced only by
+ * what is left of the step after it, so the result does not depend on the frame rate.
+ * playing_ and emitting_ are separate: after Stop or at the end of a single cycle emission
  * ceases, but the system plays on until its last particle is gone. Trails instead store
  * timestamped points and discard those older than their time.
  */
@@ -114,6 +116,31 @@
 // ------------------------------------------------------------------------------------------------------------
 // ParticleSystem
 
+namespace {
+
+// What changes a particle's velocity, in the space the particles are stored in.
+struct ParticleForces {
+    Vec3 gravity;
+    float drag;
+};
+
+// Advances one particle by dt seconds and returns whether it is still alive. An expired particle
+// is not moved any more, so the caller has to drop it.
+bool advanceParticle(ParticleSystem::Particle& p, const ParticleForces& forces, float dt)
+{
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Strong drag over a long step stops a particle instead of reversing it: drag 5 over 0.3 s
+    // would give -0.5.
+    float keep = std::max(0.0f, 1 - forces.drag * dt);
+    // Velocity is updated before position, so the particle moves with its new speed.
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+} // namespace
+
 float ParticleSystem::random01()
 {
     // A private generator: effects must not shift the game's own random sequence (headless and windowed runs
@@ -157,6 +184,8 @@
     emitCarry_ = 0;
     firstStep_ = true;
     playing_ = emitting_ = true;
+    // A World burst at time 0 starts from this place, even if the object moves before the first
+    // step.
     prevPosition_ = transform().position();
 }
 
@@ -174,13 +203,15 @@
 {
     const Mat4& world = transform().localToWorld();
     // Works without Play, since simulate moves particles whether or not the system plays. An along
-    // of 1 puts them at the emitter's present place.
+    // of 1 puts them at the emitter's present place, and the next step advances them by its whole
+    // length.
     for (int i = 0; i < count; ++i) emitOne(world, 1.0f);
 }
 
 void ParticleSystem::emitOne(const Mat4& world, float along)
 {
-    // Emissions over the limit are lost, not postponed. A negative limit counts as 0.
+    // Emissions over the limit are lost, not postponed. A negative limit counts as 0. simulate
+    // recognises a lost emission by the unchanged size.
     if (int(particles_.size()) >= std::max(maxParticles, 0)) return;
     auto range = [this](Vec2 r) { return r.x + (r.y - r.x) * random01(); };
     Vec3 dir, pos;
@@ -221,6 +252,7 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
+    // The age is still 0 here: advancing the particle by the rest of the step is up to simulate.
     particles_.push_back(p);
 }
 
@@ -228,72 +260,92 @@
 {
     if (dt < 0) dt = 0;
     const Mat4& world = transform().localToWorld();
+
+    ParticleForces forces{Vec3{0, -9.81f, 0} * gravityModifier, drag};
+    // Local particles move in the emitter's space, so gravity is turned into it to keep pulling
+    // down in the world.
+    if (simulationSpace == SimulationSpace::Local)
+        forces.gravity = transform().rotation().inverse() * forces.gravity;
+    // The particles already there take the whole step. They go before emission, so that the places
+    // of expired ones are free again under maxParticles.
+    // Survivors are packed to the front in their old order. w never passes i, so no unread
+    // particle is overwritten.
+    size_t w = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle p = particles_[i];
+        if (advanceParticle(p, forces, dt)) particles_[w++] = p;
+    }
+    particles_.resize(w);
+
     if (playing_ && emitting_) {
         // A floor above zero, since the clock is wrapped with fmod below.
         float cycle = std::max(duration, 1e-3f);
-        float from = time_, to = time_ + dt;
+        // The clock lies beyond the cycle only if duration was shortened meanwhile; the next cycle
+        // then begins with this step.
+        float from = std::min(time_, cycle), to = from + dt;
+        // Emits one particle at a moment given in seconds from the start of this step, and advances
+        // it by the time that is left after that moment.
+        auto emitAt = [&](float moment) {
+            // A step without length has no path; its particles start at the present place.
+            float along = dt > 0 ? std::clamp(moment / dt, 0.0f, 1.0f) : 1.0f;
+            size_t before = particles_.size();
+            emitOne(world, along);
+            // At the limit nothing was added, and the last particle has had its step already.
+            if (particles_.size() == before) return;
+            if (!advanceParticle(particles_.back(), forces, dt * (1 - along))) particles_.pop_back();
+        };
         // Bursts fire once per cycle when the cycle clock passes their time (a burst at 0 on the first step).
-        auto fireBursts = [&](float a, float b, bool inclusiveStart) {
+        // begin is the moment the cycle started, in seconds from the start of this step; it is
+        // negative for a cycle that was already running.
+        auto fireBursts = [&](float begin, float a, float b, bool inclusiveStart) {
             if (!emissionEnabled) return;
             // The start is normally excluded and the end included, so a burst exactly on a step
             // boundary belongs to one step only.
             for (const ParticleBurst& bu : bursts)
                 if ((bu.time > a || (inclusiveStart && bu.time >= a)) && bu.time <= b)
-                    for (int i = 0; i < bu.count; ++i) emitOne(world, random01());
+                    for (int i = 0; i < bu.count; ++i) emitAt(begin + bu.time);
         };
         bool ended = false;
         float emitTime = dt;
-        if (to >= cycle) {
-            // The step is split at the cycle's end. With duration 2, a step from 1.9 to 2.1 fires
-            // bursts up to 2 and then those from 0 to 0.1. Time 0 is included in the second part
-            // because later steps exclude their start.
-            fireBursts(from, cycle, firstStep_);
-            if (looping) {
-                to = std::fmod(to, cycle);
-                fireBursts(0, to, true);
-            } else {
-                // The last step of a single cycle emits only for the time that was left.
-                emitTime = std::max(0.0f, cycle - from);
-                ended = true;
-            }
+        if (to < cycle) {
+            fireBursts(-from, from, to, firstStep_);
+        } else if (looping) {
+            // The step is split at each cycle's end. With duration 2, a step from 1.9 to 2.1 fires
+            // bursts up to 2 and then those from 0 to 0.1; a step longer than the cycle also fires
+            // the whole cycles in between. Time 0 is included after a wrap because later steps
+            // exclude their start.
+            float rest = std::fmod(to, cycle);
+            // Taken from the remainder, so that rounding cannot make the count and the clock
+            // disagree.
+            int cycles = int(std::lround((to - rest) / cycle));
+            fireBursts(-from, from, cycle, firstStep_);
+            for (int c = 1; c < cycles; ++c) fireBursts(float(c) * cycle - from, 0, cycle, true);
+            fireBursts(float(cycles) * cycle - from, 0, rest, true);
+            to = rest;
         } else {
-            fireBursts(from, to, firstStep_);
+            // The last step of a single cycle emits only for the time that was left.
+            fireBursts(-from, from, cycle, firstStep_);
+            emitTime = cycle - from;
+            ended = true;
         }
         firstStep_ = false;
         time_ = to;
         if (emissionEnabled && emissionRate > 0) {
             // Fractions carry over, so the rate holds at any frame rate: 30 per second over 0.05 s
             // gives 1.5, so one particle now and two in the next step.
+            float carried = emitCarry_;
             emitCarry_ += emissionRate * emitTime;
             int n = int(emitCarry_);
             emitCarry_ -= float(n);
-            // Spaced evenly along the step's path: four particles get 0.25, 0.5, 0.75 and 1.
-            for (int i = 0; i < n; ++i) emitOne(world, float(i + 1) / float(n));
+            // A particle is due whenever the running sum reaches a whole number, which keeps the
+            // spacing even across steps. In the example the first step emits at 0.033 s, the second
+            // at 0.017 s and 0.05 s. The cap keeps rounding from passing the end of emission.
+            for (int i = 0; i < n; ++i) emitAt(std::min((float(i + 1) - carried) / emissionRate, emitTime));
         }
         if (ended) emitting_ = false;
     }
 
-    Vec3 gravity = Vec3{0, -9.81f, 0} * gravityModifier;
-    // Local particles move in the emitter's space, so gravity is turned into it to keep pulling
-    // down in the world.
-    if (simulationSpace == SimulationSpace::Local) gravity = transform().rotation().inverse() * gravity;
-    // Strong drag over a long step stops a particle instead of reversing it: drag 5 over 0.3 s
-    // would give -0.5.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    // Survivors are packed to the front in their old order. w never passes i, so no unread
-    // particle is overwritten.
-    size_t w = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity is updated before position, so the particle moves with its new speed.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        particles_[w++] = p;
-    }
-    particles_.resize(w);
-    // Only after emission, which needs the previous position to spread new particles.
+    // Only after emission, which needs the previous position to place new particles on the path.
     prevPosition_ = transform().position();
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
